When fbclient.dll does not load, the message often blames the wrong thing. If the file lies beside the program but a library that it needs is absent, the user is told that fbclient.dll was not found and must be put there. Apart from that "module not found" error, any load error is explained as a need for a 64-bit client, even when the cause is different. Say that the file is missing only when it is, point to missing dependencies when those are the cause, and mention the 64-bit client only for a wrong image format. Users act on this text, so it must not mislead them.

LoadClient tries to load fbclient.dll and, when that fails, turns the result of GetLastError into the text in client.failure. According to the comment at the top, each client call then fails with a status vector, and the backend's error path shows the user why network mode cannot work. The text is therefore the main guidance that a shop gets, and it has to fit the real cause.

At present there are two texts. ERROR_MOD_NOT_FOUND selects kClientMissing, which says that the library is not found and must lie beside the program. Any other error selects the sentence about the 64-bit client, with the error number in it. Both choices are too coarse.

The first is wrong because Windows uses ERROR_MOD_NOT_FOUND, number 126, for two situations: the named library is absent, or the library is there and something that it imports is absent. A Firebird client built against a Visual C++ runtime fails in the second way on a machine without that runtime. The user reads that fbclient.dll is not found, looks in the folder, sees the file there and has nothing further to try.

The second is wrong because the comment in that branch says only "most often", while the message states the 64-bit advice as fact for every remaining error. Access denied, number 5, has nothing to do with the image format, yet the user is sent to look for another client. A broken side-by-side configuration, ERROR_SXS_CANT_GEN_ACTCTX, number 14001, is treated in the same way, although it usually means that the runtime assembly named in the manifest is not installed.

To separate the two meanings of 126, I need to know whether the loader can find the file at all. Opening it with LOAD_LIBRARY_AS_DATAFILE answers that, because a data file is mapped without resolving its imports. If this succeeds after a 126, the file is there and a dependency is missing; if it fails, kClientMissing is the right text. Building a path beside the executable and checking its attributes would be the obvious alternative, but it would ignore the system folders that LOAD_LIBRARY_SEARCH_DEFAULT_DIRS also covers, so it could call a library missing that the loader had found.

The check must look in the same folders as the real load, including on a Windows that rejects the search flag with ERROR_INVALID_PARAMETER. So I put the search and its fallback into one helper, OpenClient, which takes the extra flags, and use it for both purposes. The fallback becomes LoadLibraryExA with only those flags; with zero flags it behaves as LoadLibraryA does, so the ordinary load on such a system does not change. The handle from the check is released with FreeLibrary at once, since nothing can be called through a data file mapping.

The order of calls matters, because the second open can overwrite the thread's last error. LoadClient stores GetLastError in client.error first and passes that value to LoadFailure, so the number in the message is always that of the real load. The check runs only for 126. For 14001 it is unnecessary, because Windows has to have found the file before it can reject its manifest.

Take fbclient.dll beside the program with its runtime library absent, so that the load gives 126. The present lines produce "Не найдена библиотека fbclient.dll", followed by the advice to put it there. The new lines produce "Не удалось загрузить библиотеку fbclient.dll (ошибка 126)" and say that the library is there but lacks others, most often the 64-bit Visual C++ runtime. With error 5, the present lines demand a 64-bit client; the new ones give the number and say only that the program cannot work with the Firebird server without the library.

Two results should stay as they are. When the file is really absent, the text is still kClientMissing, word for word. When a 32-bit client gives ERROR_BAD_EXE_FORMAT, number 193, the assembled message is identical to today's. One ambiguity remains within 193: a 64-bit client that picks up a 32-bit dependency can fail with the same number, and the advice then names the wrong file. The number alone cannot tell these apart, and the 32-bit client is probably far more common, so I keep that advice.

A test should pin down the text for each cause: 126 without the file, 126 with the file present, 14001, 193, and an unrelated error such as 5. The second case needs a small library whose import cannot be resolved, placed beside the test program under the client's name. Because the result of loading is probably kept for the life of the process, each case is best run in a process of its own. The comment at the top also needs to say that the status vector gives the reason for a failed load, since the library may now be reported as present but unusable.

@@ -1,9 +1,10 @@
 // The Windows build links no Firebird client: a shop that works on its local
 // file needs nothing beside Zolvand.exe. Every client function the backend
 // calls is defined here, with ibase.h's own declaration, and forwards to the
-// same function of fbclient.dll, loaded on first use. Without the library
-// each call fails with a status vector that names it, so the backend's own
-// error path shows the user why network mode cannot work.
+// same function of fbclient.dll, loaded on first use. When the library is
+// missing or does not load, each call fails with a status vector that names
+// it and the reason, so the backend's own error path shows the user why
+// network mode cannot work.
 #include <windows.h>
 
 #include <ibase.h>
@@ -21,6 +22,14 @@
 const char kClientMissing[] =
     "Не найдена библиотека fbclient.dll: для работы с сервером Firebird она должна лежать рядом "
     "с программой";
+// The reasons that follow the error number when the library does not load.
+const char kClientLacksLibraries[] =
+    "она есть, но ей не хватает других библиотек, чаще всего 64-разрядной среды выполнения "
+    "Visual C++";
+const char kClientOfWrongFormat[] =
+    "для работы с сервером Firebird рядом с программой должна лежать 64-разрядная "
+    "библиотека клиента Firebird";
+const char kClientUnusable[] = "без нее программа не может работать с сервером Firebird";
 
 struct LoadedClient {
     HMODULE library;
@@ -33,26 +42,52 @@
 // Only the application's folder and the system folders: a fbclient.dll in
 // the current folder or on PATH is not the one the shop program uses. A
 // Windows without that search (7 before its update) loads it the old way.
+HMODULE OpenClient(DWORD flags) {
+    const HMODULE library =
+        LoadLibraryExA(kClientLibrary, nullptr, flags | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+        return LoadLibraryExA(kClientLibrary, nullptr, flags);
+    }
+    return library;
+}
+
+// Whether the search finds the library at all: as a data file it opens
+// without the libraries it needs itself.
+bool ClientFileExists() {
+    const HMODULE file = OpenClient(LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return false;
+    }
+    FreeLibrary(file);
+    return true;
+}
+
+// The text for a load that failed with `error`. Windows gives
+// ERROR_MOD_NOT_FOUND both for a missing fbclient.dll and for a missing
+// library that fbclient.dll needs.
+std::string LoadFailure(DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND && !ClientFileExists()) {
+        return kClientMissing;
+    }
+    const char* reason = kClientUnusable;
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_SXS_CANT_GEN_ACTCTX) {
+        reason = kClientLacksLibraries;
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        // Most often the 32-bit client of a 32-bit shop program: this program
+        // is 64-bit and can load only a 64-bit library.
+        reason = kClientOfWrongFormat;
+    }
+    return "Не удалось загрузить библиотеку fbclient.dll (ошибка " + std::to_string(error) +
+           "): " + reason;
+}
+
 LoadedClient LoadClient() {
-    LoadedClient client = {
-        LoadLibraryExA(kClientLibrary, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), 0, ""};
-    if (client.library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-        client.library = LoadLibraryA(kClientLibrary);
-    }
+    LoadedClient client = {OpenClient(0), 0, ""};
     if (client.library != nullptr) {
         return client;
     }
     client.error = GetLastError();
-    if (client.error == ERROR_MOD_NOT_FOUND) {
-        client.failure = kClientMissing;
-    } else {
-        // Most often the 32-bit client of a 32-bit shop program: this program
-        // is 64-bit and can load only a 64-bit library.
-        client.failure =
-            "Не удалось загрузить библиотеку fbclient.dll (ошибка " + std::to_string(client.error) +
-            "): для работы с сервером Firebird рядом с программой должна лежать 64-разрядная "
-            "библиотека клиента Firebird";
-    }
+    client.failure = LoadFailure(client.error);
     return client;
 }
 
